A long text that contains a line break, a tab or a backslash is written as several pieces joined by the database's operator. On MS SQL the joined result keeps the limit of the ordinary text type, so a longer value is cut without any error. Oracle refuses it.

Such values should arrive whole on both kinds, provided that on Oracle each quoted stretch fits into one literal. Imported notes and descriptions otherwise lose their end unnoticed. Shorter texts and the other database kinds must keep their present literals. The literal-list check must accept the new literals along with those it accepts today.

`SqlTextLiteral` has two paths today. A text without a carriage return, line feed, tab or backslash becomes one quoted piece. Any other text is split into quoted runs and character codes, and `JoinFor` supplies the operator that joins them: `+` on MS SQL, `||` on PostgreSQL and Oracle, `&` on Access, and a `concat` call on MySQL and MariaDB. The length of the text plays no part in either path.

For MS SQL that is a real gap. The server gives each short literal the ordinary `varchar` or `nvarchar` type, and joining two such values gives that type again, limited to 8000 bytes. Whatever lies beyond is dropped without an error. A single literal longer than the limit already gets the unlimited type from the server, so only the joined form loses data.

Take 3000 letters `a`, a line feed and 3000 letters `b` on MS SQL with the prefix `N`. The present lines give `N'a…'+nchar(10)+N'b…'`. The server evaluates this to 4000 characters: all the `a`s, the line feed and 999 `b`s. The remaining 2001 characters never reach the column, and the statement reports success.

Oracle has the same limit in another form. With its usual settings, a result of `||` over 4000 bytes raises an error instead of being cut. The same 6001-character text therefore fails there, although each of its two quoted runs would be accepted as a literal.

Both servers offer the same way out: if one operand has the unlimited type, the result has it too. The joins are evaluated from left to right, so that operand has to come first. Placed at the end, it would receive a text that is already cut. I therefore start a long joined text with an empty value of the unlimited type: `cast('' as nvarchar(max))` or `cast('' as varchar(max))` on MS SQL, and `to_clob('')` on Oracle. An empty start adds no character to the value.

With this, the example becomes `cast('' as nvarchar(max))+N'a…'+nchar(10)+N'b…'` and evaluates to all 6001 characters. On Oracle it becomes `to_clob('')||'a…'||chr(10)||'b…'`. The pieces and their order are those of today, and only the start is new.

I could write the start in front of every joined text, but that would change the literal of every short value with a line break. On Oracle it would also turn ordinary comparisons into comparisons with a CLOB, which the server does not allow. So the start appears only above the limit. There the present Oracle statement fails anyway, and the present MS SQL statement compares or stores a shortened value.

The limit has to be counted in the right unit. An `nvarchar` holds 4000 UTF-16 code units, so with a Unicode prefix I use `Utf16Length`. A text of 3000 `é` and a line feed takes 6001 bytes but only 3001 units, and it keeps its present literal. Without the prefix, and on Oracle, I count the UTF-8 bytes. That count may be higher than what the server's own character set needs, in which case the start appears a little early and does no harm. Since a UTF-8 text never has more UTF-16 units than bytes, comparing the byte count first settles most texts cheaply.

The start, the limit and its unit belong in `TextJoin`, next to the operator and the code function, because they are equally facts about how one kind joins text. PostgreSQL, MySQL, MariaDB and Access leave the start empty, and their output does not change. Oracle shares its return line with PostgreSQL today, so it needs a line of its own.

I also considered cutting an Oracle run of more than 4000 bytes into several literals. I leave that out, because `SqlTextForms` relies on the inside of a text's literal appearing unbroken within the literal of a longer text, and an arbitrary cut could fall in the middle of it. A run that is too long for one Oracle literal is therefore still refused by the server, as it is today.

`SqlTextForms` needs attention for another reason. Its `inside` helper strips a leading `concat(` or a prefix with its quote, and it knows nothing about a cast in front. If it kept calling `SqlTextLiteral`, a long text would yield a form that begins with the start, and that form would not be found in the middle of a longer literal. I therefore separate the plain joining from the decision about the start, and `SqlTextForms` uses only the plain joining. Its results stay the same for texts of any length.

`IsSqlTextLiteralList` must follow as well. It reads each item, writes the text again and compares the two. `ReadTextLiteral` expects a quote or a code function first, so it would answer nothing for an item that begins with `cast(`, and the list check would reject a literal that this same code had just written. The reader now takes the start and the operator behind it before it reads the pieces.

The check compares an item with both writings, with and without the start. A long joined item without the start passes today, and a caller may build or keep such a list, so it has to go on passing. A short text behind a start matches neither writing and is rejected, as it is now. The reader can remain lenient because this comparison decides. One effect is visible to callers: a long value going into a MS SQL column too small for it may now raise the server's truncation error, where before it was shortened in silence.

The tests should pin the boundary on each side. With the prefix `N`, a text of exactly 4000 units including a line feed gets no start, and one of 4001 units does. Without the prefix the same holds at 8000 and 8001 bytes, and on Oracle at 4000 and 4001. Further cases should cover the `é` text, a long text without any coded character, which stays one quoted piece, and a long joined text on PostgreSQL and MySQL, which stays as it is. For the list check, both long writings should pass and a start before a short text should fail. Finally, the forms of a long text should contain no start.

@@ -1,7 +1,9 @@
 // Literal values that generated INSERT and UPDATE texts carry: texts quoted per
 // database kind and numbers checked and rewritten in the form every kind reads.
 // Values from import files reach SQL text this way, so nothing in a value may
-// end its literal, start a new line, or mean anything to an escape rule.
+// end its literal, start a new line, or mean anything to an escape rule. A text
+// joined from pieces that is longer than the kind's ordinary text type starts with
+// an empty text of the unlimited type, so that the server joins all of it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,13 +30,23 @@
     std::string codeSuffix;    // ")" or " using utf8mb4)"
     std::string separator;     // "||", "+", "&", or "," inside concat(…)
     bool concatCall = false;
+    // Some kinds give a joined text the length limit of their ordinary text type: MS SQL
+    // cuts what lies beyond it, Oracle refuses the statement. An empty text of the kind's
+    // unlimited type as the first operand gives the whole joined text that type.
+    std::string longStart{};    // "to_clob('')" …; empty for a kind without such a limit
+    std::size_t limit = 0;      // the longest text that is joined whole without longStart
+    bool limitInUtf16 = false;  // the limit counts UTF-16 code units, else bytes
 };
 
 TextJoin JoinFor(const std::string& dbtype, const std::string& unicodePrefix) {
-    if (dbtype == "ms sql") return {unicodePrefix.empty() ? "char(" : "nchar(", ")", "+", false};
+    if (dbtype == "ms sql") {
+        if (unicodePrefix.empty()) return {"char(", ")", "+", false, "cast('' as varchar(max))", 8000, false};
+        return {"nchar(", ")", "+", false, "cast('' as nvarchar(max))", 4000, true};
+    }
     if (dbtype == "mysql" || dbtype == "mariadb") return {"char(", " using utf8mb4)", ",", true};
     if (dbtype == "access") return {"chr(", ")", "&", false};
-    return {"chr(", ")", "||", false};  // postgre, oracle
+    if (dbtype == "oracle") return {"chr(", ")", "||", false, "to_clob('')", 4000, false};
+    return {"chr(", ")", "||", false};  // postgre
 }
 
 // A decimal without exponent, as TryStrToFloat reads it (blanks around, a sign, digits
@@ -99,14 +111,18 @@
 }
 
 // The text a literal of the kind's joined form stands for: quoted pieces and character
-// codes joined by the kind's separator (inside concat(…) on MySQL). What it reads is
-// checked by writing it again, so it need not refuse every form it was not written in.
+// codes joined by the kind's separator (inside concat(…) on MySQL), after the kind's long
+// start when the item has one. What it reads is checked by writing it again, so it need
+// not refuse every form it was not written in.
 std::optional<std::string> ReadTextLiteral(std::string_view item, const TextJoin& join, const std::string& prefix) {
     std::string text;
     std::string_view rest = item;
     const bool call = join.concatCall && TakeText(rest, "concat(");
     if (call && !rest.empty() && rest.back() == ')') rest.remove_suffix(1);
     const std::string_view separator = call ? std::string_view(",") : std::string_view(join.separator);
+    if (!join.longStart.empty() && TakeText(rest, join.longStart)) {
+        if (!TakeText(rest, separator)) return std::nullopt;
+    }
     for (;;) {
         TakeText(rest, prefix);
         if (TakeText(rest, "'")) {
@@ -133,12 +149,9 @@
     }
 }
 
-}  // namespace
-
-std::string SqlTextLiteral(const std::string& dbtype, const std::string& unicodePrefix, const std::string& S) {
-    // Most texts have no character to write by its code: they are one quoted piece.
-    if (std::none_of(S.begin(), S.end(), NeedsCharCode)) return unicodePrefix + QuotedStr(S);
-    const TextJoin join = JoinFor(dbtype, unicodePrefix);
+// The pieces of a text's literal in their order: quoted runs, and the characters that are
+// written by their code. There is at least one: an empty text is one empty quoted piece.
+std::vector<std::string> TextPieces(const TextJoin& join, const std::string& prefix, const std::string& S) {
     std::vector<std::string> pieces;
     std::string run;
     for (char c : S) {
@@ -146,15 +159,46 @@
             run += c;
             continue;
         }
-        if (!run.empty()) pieces.push_back(unicodePrefix + QuotedStr(run));
+        if (!run.empty()) pieces.push_back(prefix + QuotedStr(run));
         run.clear();
         pieces.push_back(join.codeFunction + IntToStr(static_cast<unsigned char>(c)) + join.codeSuffix);
     }
-    if (!run.empty() || pieces.empty()) pieces.push_back(unicodePrefix + QuotedStr(run));
+    if (!run.empty() || pieces.empty()) pieces.push_back(prefix + QuotedStr(run));
+    return pieces;
+}
+
+// The pieces joined into one text, without regard to the kind's length limit.
+std::string JoinedLiteral(const TextJoin& join, const std::string& prefix, const std::string& S) {
+    const std::vector<std::string> pieces = TextPieces(join, prefix, S);
     if (pieces.size() == 1) return pieces.front();
     std::string joined;
     for (const std::string& piece : pieces) joined += (joined.empty() ? "" : join.separator) + piece;
     return join.concatCall ? "concat(" + joined + ")" : joined;
+}
+
+// Whether the server would not join all of the text's pieces in its ordinary text type. A
+// text that is one quoted piece is not joined at all and never needs the long start.
+bool NeedsLongStart(const TextJoin& join, const std::string& S) {
+    // A UTF-8 text has at least as many bytes as UTF-16 code units.
+    if (join.longStart.empty() || S.size() <= join.limit) return false;
+    if (join.limitInUtf16 && static_cast<std::size_t>(Utf16Length(S)) <= join.limit) return false;
+    return std::any_of(S.begin(), S.end(), NeedsCharCode);
+}
+
+// The literal as statements carry it: the joined pieces, after the long start where the
+// length of the text asks for it.
+std::string WholeLiteral(const TextJoin& join, const std::string& prefix, const std::string& S) {
+    std::string literal = JoinedLiteral(join, prefix, S);
+    if (NeedsLongStart(join, S)) literal.insert(0, join.longStart + join.separator);
+    return literal;
+}
+
+}  // namespace
+
+std::string SqlTextLiteral(const std::string& dbtype, const std::string& unicodePrefix, const std::string& S) {
+    // Most texts have no character to write by its code: they are one quoted piece.
+    if (std::none_of(S.begin(), S.end(), NeedsCharCode)) return unicodePrefix + QuotedStr(S);
+    return WholeLiteral(JoinFor(dbtype, unicodePrefix), unicodePrefix, S);
 }
 
 std::vector<std::string> SqlTextForms(const std::string& S) {
@@ -170,7 +214,10 @@
     };
     const std::pair<const char*, const char*> writers[] = {
         {"postgre", ""}, {"ms sql", ""}, {"ms sql", "N"}, {"mysql", ""}, {"access", ""}};
-    for (const auto& [kind, prefix] : writers) forms.push_back(inside(SqlTextLiteral(kind, prefix, S), prefix));
+    // The joined pieces alone: a long start stands before the whole of a longer text, never
+    // before the part of it that is `S`.
+    for (const auto& [kind, prefix] : writers)
+        forms.push_back(inside(JoinedLiteral(JoinFor(kind, prefix), prefix, S), prefix));
     // The MySQL client's escapes, which the server's messages quote back: under
     // NO_BACKSLASH_ESCAPES it only doubles the apostrophe, otherwise it writes these.
     forms.push_back(StringReplace(S, "'", "''", rfReplaceAll));
@@ -199,7 +246,11 @@
     if (items.empty()) return false;
     for (std::string_view item : items) {
         const std::optional<std::string> text = ReadTextLiteral(item, join, MsSql_Unicode_Char);
-        if (!text || SqlTextLiteral(dbtype, *text) != item) return false;
+        if (!text) return false;
+        // A long text joined without the long start is a literal of the kind as well.
+        if (item != JoinedLiteral(join, MsSql_Unicode_Char, *text) &&
+            item != WholeLiteral(join, MsSql_Unicode_Char, *text))
+            return false;
     }
     return true;
 }
